The tests of temporaries look at a name only after its temporary has taken it. Nothing checks what a reader finds under the name while the temporary is still being filled, although that is the point of writing beside the file. Please cover this for the kinds of names in the table: the name should read as before, with the earlier bytes or no file, and a temporary left by a stopped run should not spoil the next replacement. Include plain and linked-folder names with no file yet, and a second name given during filling.

The helper replace does two things in one call: it writes the bytes into korv::temporaryPath(name), and it then returns what korv::takeName says. The tests that go through it see the state before both steps or after both steps. The moment in between, when the temporary holds bytes and the name has not been taken, passes inside the helper without any check.

That moment is the reason to have a temporary. A program that writes a large output wants a reader of the name to find either the old file or the finished new one. The table test checks that the temporary lies in the same folder as the file the name leads to, and that the name reads "first" after the first replacement. Those checks describe where the temporary is and how things end, but they say nothing about the name staying readable in the meantime.

A concrete fault shows the gap. Suppose temporaryPath returned the path of the target itself. The parent folders would still be equal, the bytes would go straight into the target, and the name would read "first" afterwards. The assertions around the first replacement would therefore accept an output that is overwritten in place. The later check on the second name might catch it, but only if the second name shares the file's storage, and that is an indirect way to learn about it.

So I split the filling out of replace into fillTemporary, and replace calls it before takeName. The existing calls of replace keep their meaning, because the stream flags, the bytes and the order of the two steps are the same. The alternative is to put the checks inside replace, but that helper does not know what the name should read beforehand, and the device test uses it too, where reading as before is not a useful question. A separate helper lets each test stop at the point it wants to examine.

The expected state before the first replacement depends on the case. Where earlier is true, the setup writes "earlier" into the target; where it is false, there is no file. I want to tell a missing file from an empty one, because reading a missing file through an ifstream probably gives an empty string, just as an empty file does. For that reason readAt returns a std::optional<std::string>, which is std::nullopt when fs::exists finds nothing. fs::exists follows links, so a link whose target is missing also counts as no file, which is what a reader would meet.

The value before is derived from c.earlier and not read from the disk. If I read it from the disk, a mistake in the setup would make both sides of the comparison wrong in the same way. With the literal "earlier", the check also confirms that each name really leads to the file that the setup has written.

Take the case "a link to a file", where the target holds "earlier". Under the present lines, replace writes "first" and takes the name, and the first look at the bytes finds "first". Under the new lines, the temporary first receives "left by a stopped run", and both the name and the target must still read "earlier". The temporary must exist at that point, so the check cannot pass merely because nothing was written, and the name must be the same kind of entry as before, link or not.

The same step stands for a run that stops before its temporary takes the name. The table test does not remove that temporary; it goes on to replace(name, "first"). The leftover text is longer than "first", so if the old bytes were not cut off, the target would hold "first" followed by a remainder, and the existing comparison would fail. The std::ios::trunc flag belongs to the test's own helper, so what this pins in the program is that temporaryPath is steady when a temporary is already there and that takeName accepts one that has been filled again.

The table has a link to no file yet among its cases, but I also want two names without an earlier file that are not links themselves. One is "new.dat" directly in the run's folder, with no separate target. The other is "folder/new.krg", whose folder is reached through a link. For "new.dat", before is std::nullopt, so readAt must find no file while the temporary is being filled, and the name must read "first" after the replacement. The second row checks the same for a path where only the folder is a link.

For the second replacement I fill the temporary with "second", check that the name still reads "first", and only then call takeName. This repeats the question at a point where the file already has a second name, kept.dat. At the end of each case I also ask that korv::temporaryPath(name) itself no longer exists. holdsTemporaries probably recognises temporaries by how their names look, whereas this check asks about the exact path that was filled.

One order of events needs its own test: the second name is given while the next temporary is already being filled. In the table the second name always comes first. The new test replaces current.dat with "first", fills its temporary with "second", and then calls giveSecondName. Both names must read "first" and the temporary must still be there. After takeName, current.dat reads "second" and kept.dat still reads "first". A plain file is enough here, because the table already takes the different kinds of links through giveSecondName.

I leave the device test alone, since a name that is written through has no earlier bytes to preserve. Besides the helpers, the change needs the <optional> header and a few words in the opening comment, which describes the cases and outcomes and should mention the state before the name is taken. I have not seen how takeName works inside, so I do not assert anything about how it moves the bytes. The expectations rest on what the tests already require: a temporary beside the file, a steady path for it, and a second name that keeps its bytes.

@@ -2,7 +2,9 @@
 // plain file, a link to a file on "another disk" (a folder beside the run's), a link to no file
 // yet, a link to a link, a name in a folder reached through a link. The file the name leads to
 // holds the new bytes, the name stays what it was, the temporary lay beside that file and is
-// gone; a second name of the file keeps its bytes when the file is replaced next.
+// gone; a second name of the file keeps its bytes when the file is replaced next. Until the
+// temporary takes the name, the name reads as before: the earlier bytes, or no file where there
+// was none. Plain names and names in a linked folder come with and without an earlier file.
 #include "Temporaries.h"
 
 #include "TestFolder.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,9 +25,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a reader finds under the path: the bytes, or nothing where it leads to no file.
+std::optional<std::string> readAt(const std::string& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return bytesOf(path);
+}
+
+// Fills the temporary of the name without taking the name, as a run that is still writing.
+void fillTemporary(const std::string& name, const std::string& bytes) {
+  std::ofstream(korv::temporaryPath(name), std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Fills the temporary of the name and lets it take the name; whether it did.
 bool replace(const std::string& name, const std::string& bytes) {
-  std::ofstream(korv::temporaryPath(name), std::ios::binary | std::ios::trunc) << bytes;
+  fillTemporary(name, bytes);
   return korv::takeName(korv::temporaryPath(name), name);
 }
 
@@ -47,6 +61,8 @@
       {"a link to no file yet", "dangling.h5", "dangling.h5", false},
       {"a link to a link", "twice.sim", "twice.sim", true},
       {"a name in a folder through a link", "folder/in_folder.krg", "in_folder.krg", true},
+      {"a plain name of no file yet", "new.dat", nullptr, false},
+      {"a name of no file yet in a folder through a link", "folder/new.krg", "new.krg", false},
   };
   const std::string root = korv::testing::testFolder();
   const std::string run = root + "/run", disk = root + "/disk";
@@ -67,9 +83,20 @@
     }
     if (c.earlier) std::ofstream(target) << "earlier";
     const bool link = fs::is_symlink(name);
+    const std::optional<std::string> before =
+        c.earlier ? std::optional<std::string>("earlier") : std::nullopt;
 
     EXPECT_EQ(fs::path(korv::temporaryPath(name)).parent_path(), fs::path(korv::namedFile(name)).parent_path())
         << c.what;
+
+    // Until the temporary takes the name, the name reads as before. The temporary stays here as
+    // a stopped run leaves it, with more bytes than the next run writes.
+    fillTemporary(name, "left by a stopped run");
+    EXPECT_TRUE(fs::exists(korv::temporaryPath(name))) << c.what;
+    EXPECT_EQ(readAt(name), before) << c.what;
+    EXPECT_EQ(readAt(target), before) << c.what;
+    EXPECT_EQ(fs::is_symlink(name), link) << c.what;
+
     ASSERT_TRUE(replace(name, "first")) << c.what;
     EXPECT_EQ(bytesOf(target), "first") << c.what;
     EXPECT_EQ(bytesOf(name), "first") << c.what;
@@ -77,13 +104,34 @@
 
     // A second name of the file keeps its bytes when the file is replaced.
     ASSERT_TRUE(korv::giveSecondName(name, run + "/kept.dat")) << c.what;
-    ASSERT_TRUE(replace(name, "second")) << c.what;
+    fillTemporary(name, "second");
+    EXPECT_EQ(bytesOf(name), "first") << c.what << ": the name is not taken yet";
+    ASSERT_TRUE(korv::takeName(korv::temporaryPath(name), name)) << c.what;
     EXPECT_EQ(bytesOf(name), "second") << c.what;
     EXPECT_EQ(bytesOf(run + "/kept.dat"), "first") << c.what;
     EXPECT_FALSE(fs::is_symlink(run + "/kept.dat")) << c.what;
     EXPECT_FALSE(holdsTemporaries(run)) << c.what;
     EXPECT_FALSE(holdsTemporaries(disk)) << c.what;
+    EXPECT_FALSE(fs::exists(korv::temporaryPath(name))) << c.what;
   }
+}
+
+// A second name given while the next temporary is being filled is one of the present file: it
+// holds the bytes the name still has, and keeps them when the temporary takes the name.
+TEST(Temporaries, ASecondNameGivenWhileATemporaryFillsKeepsThePresentBytes) {
+  const std::string folder = korv::testing::testFolder();
+  const std::string name = folder + "/current.dat", kept = folder + "/kept.dat";
+  ASSERT_TRUE(replace(name, "first"));
+  fillTemporary(name, "second");
+  ASSERT_TRUE(korv::giveSecondName(name, kept));
+  EXPECT_EQ(bytesOf(name), "first");
+  EXPECT_EQ(bytesOf(kept), "first");
+  EXPECT_TRUE(fs::exists(korv::temporaryPath(name)));
+
+  ASSERT_TRUE(korv::takeName(korv::temporaryPath(name), name));
+  EXPECT_EQ(bytesOf(name), "second");
+  EXPECT_EQ(bytesOf(kept), "first");
+  EXPECT_FALSE(holdsTemporaries(folder));
 }
 
 // A name of no plain file (a device) is written in place: what it stands for takes the bytes.
